Some faces store ready-made bitmaps for certain sizes instead of relying on outlines. Today a glyph of that sort comes back from GetGlyph only when its stored form happens to match the request: a monochrome bitmap is refused for a grey request, and a greyscale one for a mono request. The popup menu asks for grey only, so such characters vanish from it. Monochrome and greyscale stored bitmaps, including those with 2 or 4 bits per pixel, should be returned in whichever form is asked for, with their levels scaled correctly. Glyphs rendered from outlines must look as they do now.

RenderLoaded calls FT_Render_Glyph with the mode that matches grey and then compares slot->bitmap.pixel_mode with exactly one expected value, FT_PIXEL_MODE_GRAY or FT_PIXEL_MODE_MONO. For an outline glyph this always agrees. For a glyph that the face stores as a bitmap, FreeType leaves the slot as it is and still reports success, so the pixel mode is that of the font file and not of the request. The comparison then fails, glyphs_.end() is returned, and the glyph counts as one that cannot be rendered.

The cost depends on the caller. The popup menu asks GetGlyph for the grey form only, so a face with monochrome strikes at the menu size probably gives it labels with blank gaps. The font image code asks again for the mono form when grey fails, so it still draws something. Both should simply get a grey glyph, because the coverage data is already in the slot and only needs converting.

One alternative is to keep FreeType from using stored bitmaps, with FT_LOAD_NO_BITMAP. I reject it for two reasons. It would replace the hand-tuned shapes that mono requests get today from monochrome strikes, and a face that has only bitmaps would lose its glyphs altogether. Retrying in the other mode inside RenderLoaded does not help either, since the slot would hold the same bitmap again. Converting while copying is the smaller change, and CopyLevels already reads both a 1-bit and an 8-bit layout.

CopyLevels currently picks its output from the pixel mode: a mono bitmap gives 0 or 1, and anything else is treated as one byte per pixel out of 255. I need to separate the two questions, namely how the source is packed and which form the caller wants. A small description of the bitmap, with its bits per sample and the sample value that means full coverage, answers the first, and the grey flag answers the second. FT_PIXEL_MODE_MONO, GRAY2, GRAY4 and GRAY all place the leftmost pixel in the high bits, so a single extraction expression serves 1, 2, 4 and 8 bits.

For FT_PIXEL_MODE_GRAY the full value has to come from num_grays, not from a fixed 255. FreeType sets 256 there for a rendered outline, but a bitmap widened from 2 bits, as its emboldening does, has samples 0 to 3 with num_grays 4. With the present formula a full sample of 3 becomes (3 * 64 + 127) / 255, which is 1 and almost invisible. Dividing by num_grays - 1 gives (3 * 64 + 1) / 3, which is 64, the top grey level.

Two inputs show the effect. A set pixel in a stored monochrome bitmap, requested in grey, yields no glyph today; afterwards it gives (1 * 64 + 0) / 1 = 64, and a clear pixel gives 0. An outline pixel with sample 128 in grey gives (128 * 64 + 127) / 255 = 32 both before and after, because 255 / 2 is 127 in integer division, so the rounding is identical for rendered glyphs. For a mono request on a grey bitmap I threshold at half coverage: with full 255, sample 128 is set and 127 is clear. A 1-bit source passes through that test unchanged.

Colour bitmaps hold no coverage values, so they get a full value of 0 and RenderLoaded still returns the cache's end for them, as it does now. The same check refuses a grey bitmap whose num_grays is 0 or 1, which also keeps the division safe. The negative-pitch handling in CopyLevels works on whole rows and is independent of sample width, so it needs no change.

A test should open a face known to carry a monochrome strike at the requested size, ask for grey, and expect success with pixels of 0 and 64 only. It should also check that the same glyph in mono has set pixels in exactly the same places. Such a face may not be installed everywhere, so the test has to skip when the matched face has no strike. The existing grey and mono checks on outline faces should cover the unchanged path. One visible difference is intended: the font image code now receives the grey glyph on its first request and no longer falls back to mono for these faces.

@@ -64,8 +64,26 @@
     return ok;
 }
 
-// Levels of a rendered FreeType bitmap, grey (256 levels) or mono (1 bit per pixel).
-void CopyLevels(const FT_Bitmap& bitmap, GlyphBitmap* glyph) {
+// How a FreeType bitmap packs its coverage: the bits of each sample, the leftmost pixel in the high
+// ones, and the sample that means full coverage. A bitmap without coverage (colour) has a full of 0.
+struct SampleFormat {
+    std::int32_t bits = 0;
+    std::int32_t full = 0;
+};
+
+SampleFormat GetSampleFormat(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return {1, 1};
+        case FT_PIXEL_MODE_GRAY2: return {2, 3};
+        case FT_PIXEL_MODE_GRAY4: return {4, 15};
+        // 256 levels when rendered from an outline; a bitmap stored in the face may have fewer.
+        case FT_PIXEL_MODE_GRAY: return {8, bitmap.num_grays - 1};
+        default: return {};
+    }
+}
+
+// Levels of a FreeType bitmap in the form asked for, grey or mono, whichever form it has itself.
+void CopyLevels(const FT_Bitmap& bitmap, const SampleFormat& format, bool grey, GlyphBitmap* glyph) {
     const std::int32_t width = static_cast<std::int32_t>(bitmap.width);
     const std::int32_t height = static_cast<std::int32_t>(bitmap.rows);
     glyph->width = width;
@@ -78,11 +96,14 @@
         const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * stride;
         std::uint8_t* target = glyph->pixels.data() + static_cast<std::size_t>(y) * width;
         for (std::int32_t x = 0; x < width; ++x) {
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                target[x] = (source[x >> 3] >> (7 - (x & 7))) & 1;
-            } else {
-                target[x] = static_cast<std::uint8_t>((source[x] * (kGlyphGreyLevels - 1) + 127) / 255);
-            }
+            const std::int32_t bit = x * format.bits;
+            const std::int32_t shift = 8 - format.bits - (bit & 7);
+            const std::int32_t sample = (source[bit >> 3] >> shift) & ((1 << format.bits) - 1);
+            // Mono sets the pixels that are more than half covered.
+            const std::int32_t level =
+                grey ? (sample * (kGlyphGreyLevels - 1) + format.full / 2) / format.full
+                     : (sample * 2 > format.full ? 1 : 0);
+            target[x] = static_cast<std::uint8_t>(level);
         }
     }
 }
@@ -157,13 +178,16 @@
     }
 
     // Renders the glyph just loaded into the cache; the cache's end when it cannot be rendered.
+    // FreeType leaves a glyph that the face stores as a bitmap in its own pixel mode, whichever is
+    // asked for: its levels are converted here.
     GlyphCache::iterator RenderLoaded(char32_t character, bool grey) {
         FT_GlyphSlot slot = face_->glyph;
         if (ft_.FT_Render_Glyph(slot, grey ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
             return glyphs_.end();
-        if (slot->bitmap.pixel_mode != (grey ? FT_PIXEL_MODE_GRAY : FT_PIXEL_MODE_MONO)) return glyphs_.end();
+        const SampleFormat format = GetSampleFormat(slot->bitmap);
+        if (format.full <= 0) return glyphs_.end();
         GlyphBitmap glyph;
-        CopyLevels(slot->bitmap, &glyph);
+        CopyLevels(slot->bitmap, format, grey, &glyph);
         glyph.originX = slot->bitmap_left;
         glyph.originY = slot->bitmap_top;
         glyph.advance = RoundPixels(slot->advance.x);
